When the host closes the editor from inside one of the editor's own handlers, such as its parameter-click callback, the graphics context outlives the window but still points at the view container, whose wrapper is about to go. Opening has a similar weakness: if the host uninitialises the editor object while the window is still opening, the code goes on using a plug-in that may already be deleted.

Neither case should leave a stale pointer in use. A closing editor should hold no container, so a resize requested during closing no longer reaches the host. Ordinary opening must behave as it does today.

`CloseEditor` calls `CloseEditorWindow` and relies on the comment above that call, which says the graphics context and the container it held go with the window. That is true only when nothing of the editor is on the stack. The editor delegate keeps a context that is closed inside one of its dispatch scopes, and deletes it when the outermost scope ends. The host can trigger this case easily, because its parameter-click callback runs from inside such a scope.

In that case the lifetimes are the wrong way round. The container pointer in the context is not owned. When the host passes a null container, the base class calls `CloseEditor` and then drops the wrapper. The context survives until the handler returns, so for that stretch it holds the address of a deleted object. Dispatch stops once the context is closed, so most paths probably never read the pointer. Even so, the controls are still to be removed from that context, and I do not want safety to depend on none of them asking for the container.

`OpenEditorInContainer` already treats the same hazard properly on its side: an editor that is open forgets its previous container before anything else happens. Closing lacks that step. The natural fix is to do the same in `CloseEditor`, and it has to happen before `CloseEditorWindow`. Afterwards there is nothing safe to write to: in the ordinary case the context has been deleted, and in the deferred case the plug-in may no longer report it as its editor graphics.

The second stale pointer is in the opening path. `plugin` is read once at the top and used again after `OpenEditorWindow` returns, to fetch the graphics context. Opening runs the product's layout function, which may show an alert and so run a nested loop. If the host uninitialises this object in that loop, the effect parameters are released and the plug-in may be deleted by the time `OpenEditorWindow` comes back. Calling `GetEditorGraphics` on the saved pointer is then undefined behaviour. `GetPlugin` already gives the right answer here, since it returns null once the effect parameters are no longer held, so I ask it again after the call instead of trusting the local variable.

With these changes the same small action occurs three times: give the open editor's context a container, or take it away. I put it in a file-local function, `SetEditorContainer`, which accepts a null plug-in and does nothing when no editor is open. Taking the plug-in as a parameter lets the call after opening pass the fresh result of `GetPlugin` directly. A member function would mean changing the class declaration for something no other class needs. Clearing the pointer when the context is marked closed would also be possible, but the code that hands the container over is here, so this is where it should be taken back.

Take a click on a control where the host's callback sets a null container. Under the present code, `CloseEditorWindow` defers the deletion, and `GetViewContainer` on the surviving context still returns the old wrapper's address after the wrapper has gone. With the new code it returns null before the window starts to close, and it stays null until the context is deleted.

Now take a layout that shows an alert, during which the host calls `Uninit`. The present code resumes after `OpenEditorWindow` and calls `GetEditorGraphics` through the old pointer. The new code gets null from `GetPlugin`, and `SetEditorContainer` returns without touching anything. If the host only closes the editor during the alert, the plug-in is still there but has no editor graphics, so again nothing is set. In a plain opening, the context receives the current container just as before.

One effect is visible from outside. The binding finds the container for a resize through the graphics context, so a resize requested while the window is closing no longer reaches the host. I think that is right, because the host has already taken the container away or is letting the instance go. The early return for a container without a view stays as it is: an editor that is already open forgets its container there and is not closed.

A test for closing should hold a dispatch scope open, set a null container, and check that the context still exists and reports no container. A test for opening should have the layout function call `Uninit`, and check under an address sanitizer that nothing reads the plug-in afterwards; whether the delegate's own opening code survives that call still has to be checked. A plain open followed by a plain close should confirm that the context holds the container while the window is open.

@@ -8,6 +8,20 @@
 #include "plug/aax/IPluginAAX.h"
 
 namespace plug {
+
+namespace {
+
+// Gives the graphics context of the plug-in's open editor the host's view container, or takes
+// it away (null). The context does not own the container, so it has to be taken away before
+// the container's wrapper goes. Without a plug-in, or while no editor is open, nothing happens.
+void SetEditorContainer(const IPluginAAX* plugin, AAX_IViewContainer* container)
+{
+  igraphics::IGraphics* graphics = plugin ? plugin->GetEditorGraphics() : nullptr;
+  if (graphics)
+    graphics->SetViewContainer(container);
+}
+
+} // namespace
 
 IACFUnknown* AAX_CEffectGUI_IPLUGIN::Create()
 {
@@ -23,7 +37,8 @@
 IPluginAAX* AAX_CEffectGUI_IPLUGIN::GetPlugin() const
 {
   // The plug-in is reached only while its effect parameters are held: after Uninit the
-  // object may be gone.
+  // object may be gone. A caller asks again after any call in which the host may have
+  // uninitialised this object.
   return GetEffectParameters() ? mPlugin : nullptr;
 }
 
@@ -39,22 +54,28 @@
     return;
   // An editor open already forgets its previous container first: whatever happens next, it
   // never holds one that is about to go.
-  if (igraphics::IGraphics* graphics = plugin->GetEditorGraphics())
-    graphics->SetViewContainer(nullptr);
+  SetEditorContainer(plugin, nullptr);
 
   void* view = GetViewContainerPtr();
   if (!view || !plugin->HasUI())
     return;
   plugin->OpenEditorWindow(view);
-  if (igraphics::IGraphics* graphics = plugin->GetEditorGraphics())
-    graphics->SetViewContainer(GetViewContainer());
+  // Opening runs the product's layout, which may run a nested loop (an alert). The host may
+  // have closed the editor or uninitialised this object in it, so both the plug-in and the
+  // container are looked up again.
+  SetEditorContainer(GetPlugin(), GetViewContainer());
 }
 
 void AAX_CEffectGUI_IPLUGIN::CloseEditor()
 {
-  // The graphics context, and the container it held, go with the window.
-  if (IPluginAAX* plugin = GetPlugin())
-    plugin->CloseEditorWindow();
+  IPluginAAX* plugin = GetPlugin();
+  if (!plugin)
+    return;
+  // Closed from inside one of its own handlers, the graphics context lives on until the
+  // outermost handler returns, while the container's wrapper goes right after this call. The
+  // context therefore forgets the container first; once the window is closed it may be deleted.
+  SetEditorContainer(plugin, nullptr);
+  plugin->CloseEditorWindow();
 }
 
 AAX_Result AAX_CEffectGUI_IPLUGIN::ReportEditorSize(AAX_Point* size)
